Router::Handle accepts several malformed patterns without complaint. "GET /files/{name}.json" becomes a literal route, "/{a}-{b}" becomes one wildcard with an odd name, "/a/{id}/b/{id}" uses one name for two values, and "get /x", "GET,POST /x" or "/a//b" register routes that ordinary requests do not reach. The header promises that a malformed pattern is reported by the returned status, so a typo should show up when the route is registered, not later as a puzzling 404. Handle should refuse these patterns with a message that names the defect and the pattern. Well-formed patterns must keep registering as they do now.

Handle already refuses some bad patterns. It fails when the path does not start with a slash, when {$} or a {x...} wildcard is not the last segment, and when a wildcard name is empty. Other mistakes get through and the caller receives a success status. router.h says that a malformed pattern is a programming error and is reported by the returned status, so I treat these silent acceptances as a gap in Handle and not as a feature that someone relies on.

The brace handling is the most misleading case. A segment counts as a wildcard only if it has at least two characters, starts with '{' and ends with '}'; anything else goes to the literal branch. For "GET /files/{name}.json" the last segment ends in 'n', so the tree gets a literal child whose key is the text "{name}.json". A request for "/files/report.json" does not equal that key, yet the registration succeeds. The opposite happens with "/{a}-{b}": the segment starts and ends with the right characters, so it becomes one wildcard whose name is "a}-{b", and neither "a" nor "b" is ever set.

Repeated names are the second case. Both wildcard branches append to names without looking at what is already there. Request::path_values is a map keyed by name, so two values under one name cannot both survive. With "/a/{id}/b/{id}" and a request for "/a/1/b/2", the handler probably sees id as "2" and has no way to get "1". The same applies when the second wildcard is a multi one, as in "/a/{x}/{x...}".

The third case is the method and the shape of the path. The method is whatever stands before the first space or tab, and it is used as a key of root_->literal unchecked. "get /x" and "GET,POST /x" therefore each get a tree under a key that the method of a normal request does not equal. "/a /b" even yields the method "/a". For the path, router.h says that unclean paths are redirected to their clean form and that handlers only see clean paths. A pattern such as "/a//b" puts an empty literal segment into the tree, which a clean path does not contain.

I put the checks into Handle itself, because it is the one place where every route enters and it already returns a base::Status. Callers in core.cpp, setup_guide.cpp and tournaments.cpp test that status, so a refused pattern reaches them through the path they already have. Making the matcher more forgiving instead, for example by supporting a prefix or suffix around a wildcard, would be a new pattern language and would need its own precedence rules. That goes far beyond what router.h describes.

For the path I compare rest with CleanURLPath(rest). This covers empty, "." and ".." segments with the function that defines a clean path, so no second definition can drift away from it. It keeps a final slash, so "/static/" and "/" stay equal to themselves. For the method I allow upper-case ASCII letters and '-', since the standard methods are written that way and the lookup is case-sensitive. A general token check would still let "get" and "GET|POST" through, and these are the likely typos. An empty method passes, so patterns without a method are unaffected.

BracesInOrder strips one enclosing pair, if there is one, and then requires that no brace is left. "{name}.json" keeps its braces and fails, "{a}-{b}" is reduced to "a}-{b" and fails, and "{match_id}", "{rest...}" and "{$}" pass. "{}" passes as well, so it still gets the existing empty wildcard message. A stray "{" or "name}" fails too. The price is that a literal segment can no longer contain a brace, which I accept because such a pattern is almost certainly a mistyped wildcard.

AddName does the duplicate test and the append together, so the two wildcard branches cannot differ. The anonymous subtree of a final slash still pushes "" directly, which is right because it has no name to repeat. By the time AddName or the brace check fails, nodes may already exist, but n->leaf is set only at the end. Those nodes are as harmless as the ones left by the existing mid-pattern failures.

A caller notices two things. The malformed patterns above now return an error and are not added to patterns_. Also, a pattern with two defects may report a different one: "/{$}//x" used to be refused because {$} is not at the end, and now it is refused for its unclean path. The routes the program registers should all be well formed, but that still has to be checked by starting the server, since a refused route would now surface there.

A test should pin down one pattern per defect. "GET /files/{name}.json" today returns success and then appears in Patterns(); with the checks it returns "router: braces must enclose a whole segment in GET /files/{name}.json" and Patterns() does not contain it. "/a/{id}/b/{id}" returns "router: wildcard name id used twice in /a/{id}/b/{id}". Beside these, the test should register "GET /", "/x/{$}", "/a/{id}/{rest...}" and "M-SEARCH /x" successfully, so that the checks cannot grow too strict unnoticed.

@@ -96,6 +96,27 @@
   if (!n->last_multi) return true;
   if (!path.empty() && path.back() != '/') return false;
   return n->segments == static_cast<size_t>(std::count(path.begin(), path.end(), '/'));
+}
+
+// What the method of a pattern may consist of. Methods compare with regard to letter case and the
+// standard ones are upper case, so "get /x" or "GET,POST /x" would wait for a request that no
+// ordinary client sends.
+constexpr std::string_view kMethodChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ-";
+
+// Whether a pattern segment has no braces at all or one pair around the whole of it. Without this
+// test "{name}.json" would pass for a literal, and "{a}-{b}" for one wildcard named "a}-{b".
+bool BracesInOrder(std::string_view seg) {
+  if (seg.size() >= 2 && seg.front() == '{' && seg.back() == '}') seg = seg.substr(1, seg.size() - 2);
+  return seg.find_first_of("{}") == std::string_view::npos;
+}
+
+// Adds a wildcard name to the names of its pattern. A request keeps the values by name, so a name
+// used twice would lose the first value.
+base::Status AddName(std::vector<std::string>& names, std::string_view name, std::string_view pattern) {
+  if (std::find(names.begin(), names.end(), name) != names.end())
+    return base::Fail(fmt::format("router: wildcard name {} used twice in {}", name, pattern));
+  names.emplace_back(name);
+  return {};
 }
 
 void Redirect(Reply& reply, const Request& req, const std::string& url) {
@@ -143,8 +164,13 @@
   return np;
 }
 
-// Walks the pattern and creates missing nodes on the way. Nodes left by a pattern that fails
+// Checks the method and the shape of the path, then walks the pattern and creates missing nodes on
+// the way. Each segment is checked as the walk comes to it. Nodes left by a pattern that fails
 // midway are not leaves, so they never match.
+//
+// Refused are patterns that could be stored but would not do what they seem to say: a method that
+// is not in upper case, an unclean path, braces around a part of a segment, and a wildcard name
+// used twice.
 base::Status Router::Handle(std::string_view pattern, HandlerFunc handler) {
   std::string_view rest = pattern;
   std::string method;
@@ -154,6 +180,12 @@
     while (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t')) rest.remove_prefix(1);
   }
   if (rest.empty() || rest[0] != '/') return base::Fail(fmt::format("router: invalid pattern {}", pattern));
+  // An empty method passes: the pattern then answers every method.
+  if (method.find_first_not_of(kMethodChars) != std::string::npos)
+    return base::Fail(fmt::format("router: invalid method {} in {}", method, pattern));
+  // Requests are redirected to their clean path, so a route for "/a//b" or "/a/../b" would not get
+  // the requests it is written for.
+  if (CleanURLPath(rest) != rest) return base::Fail(fmt::format("router: unclean path in {}", pattern));
   if (!root_) root_ = std::make_unique<Node>();
   std::unique_ptr<Node>& mroot = root_->literal[method];
   if (!mroot) mroot = std::make_unique<Node>();
@@ -180,6 +212,8 @@
     bool last = slash == std::string_view::npos;
     p = last ? std::string_view() : p.substr(slash + 1);
     ++segs;
+    if (!BracesInOrder(seg))
+      return base::Fail(fmt::format("router: braces must enclose a whole segment in {}", pattern));
     if (seg.size() >= 2 && seg.front() == '{' && seg.back() == '}') {
       std::string_view name = seg.substr(1, seg.size() - 2);
       if (name == "$") {
@@ -195,14 +229,14 @@
         if (!last) return base::Fail(fmt::format("router: {{...}} not at end in {}", pattern));
         if (!n->multi) n->multi = std::make_unique<Node>();
         n = n->multi.get();
-        names.emplace_back(name.substr(0, name.size() - 3));
+        if (auto st = AddName(names, name.substr(0, name.size() - 3), pattern); !st) return st;
         last_multi = true;
         break;
       }
       if (name.empty()) return base::Fail(fmt::format("router: empty wildcard in {}", pattern));
       if (!n->wildcard) n->wildcard = std::make_unique<Node>();
       n = n->wildcard.get();
-      names.emplace_back(name);
+      if (auto st = AddName(names, name, pattern); !st) return st;
     } else {
       // Kept as written, but compared with the decoded request segment.
       auto& c = n->literal[std::string(seg)];
